When the unattended run writes to a terminal, it shows a live bar for downloads but nothing while the database scripts run. That stage can take long, and a silent terminal looks hung, which tempts the operator to kill an update halfway through.

Show the scripts' progress in percent on one line redrawn in place, from the start of the stage whenever there are databases to update. The line must disappear when the stage ends, even on an error, and must not share a row with messages printed meanwhile. Output without the live bar must stay exactly as it is.

The run without a window hands three callbacks to the schema stage: `scriptSaved`, `waiting` and `stageError`. All three speak only when something goes wrong or is held up. The `Callbacks` struct has a fourth member, `progress`, documented as the scripts done so far in percent, and `Update` leaves it empty. The stage can therefore tell how far it is, and the command line throws that away.

The view does not fill the gap. `ConsoleRunView` receives `options_.liveBar` and draws a line for a file that arrives, but its `ScriptApplied` only feeds the summary printed at the end. Between the last fetched file and that summary, a healthy schema stage writes nothing to the terminal. An operator has no way to tell a long script from a hung program, and interrupting a schema update is the worst reaction we could invite.

Take a database with four pending scripts and `liveBar` set. By the rule of `ProgressPosition`, the positions after each script are 25, 50, 75 and 100. Under the present code none of them reaches the output. With the new code the first of them draws `Scripts [#####...............]  25%`, because 25 * 20 / 100 fills five of twenty cells, and the later positions redraw the same row with ten, fifteen and twenty cells.

With three pending scripts the first position is 33, and integer division gives 33 * 20 / 100 = 6 filled cells beside the text ` 33%`. Rounding down is what I want here, since the bar becomes full only at 100. The number is padded to three characters, so every position gives a line of 35 characters. A redraw then always covers the previous one completely, and I need no bookkeeping for leftovers of a longer text.

The drawing belongs in a small class of its own, `ScriptProgressLine`, with `Show` and `Clear`. `Show` returns at once when the live bar is off, which keeps a redirected or captured output free of carriage returns. It also clamps the position to 0 to 100, because the padding computes `3 - percent.size()` and a value outside that range could make the subtraction wrap around. A position that is already on the screen is not drawn again.

I considered putting the bar into `ConsoleRunView`, beside the download line. That would need a new member declared in its header, while everything required here can live where the callbacks are wired. Reusing `ProgressLine` does not fit either: it formats bytes, a rate and the time left for a named file, and a percentage of scripts has none of those.

The harder part is getting rid of the line. It has no line break at its end, so whatever is printed next would start in the middle of its row. The standard output and the standard error are usually the same terminal, and `main` passes exactly those two streams. Each message that can appear while the scripts run must therefore erase the line first, even though the message goes to the other stream.

For that I add `ErrorLine`, which clears the progress line and then calls `Line(err_, ...)`. `Say` goes through it, which covers the notice that another update holds a database as well as the name of a saved script. The `scriptSaved` and `stageError` callbacks print their error text directly, so they switch to it too. `Clear` flushes the output stream before the message is written, and a second `Clear` does nothing, so two messages in a row cost nothing extra. The texts and their records in the log stay the same.

The failure callback given to `log_` in `StartLog` is the least obvious case. The log reports the first record it cannot write, and a disk that fills during the scripts would make that happen with the line on the screen. It needs `ErrorLine` as well. However, `RunInterrupted` may be called from another thread, so this callback can also run there. I make the "is it on the screen" flag a `std::atomic<bool>` and let `Clear` use `exchange`, so that only one caller erases; `position_` is touched by `Show` alone, on the run's own thread.

For the same reason the member's place in the class matters. Members are destroyed in reverse order, and `interruption_` and `log_` hold callbacks that may reach the progress line. Declaring `scriptProgress_` before them means it outlives both.

The end of the stage needs the same care, because the summary and the closing sentence follow on the output stream. I considered a call to `Clear` after `RunUpdate`, but the view's `RunFinished` has probably printed by then. Deriving `LiveSchemaStage` from `EngineSchemaStage` and overriding `Run` puts the erasing exactly at the stage's boundary. It clears on a normal return and in a `catch (...)` that rethrows, so an exception leaves the stage unchanged and the handlers in `Update` print on a clean row. `Report` is called from there only after the stage has ended, so it can stay as it is.

The override also shows 0 before it starts the engine, provided `ticked` is not empty. Otherwise the bar might first appear only after the first script, and the first script may be the long one. With no ticked database there is nothing to wait for, and nothing is drawn. I take the percentage to be counted per database, so with several databases the bar probably falls back and climbs again. That is why the line says only `Scripts` and claims no total for the run.

Two limits are acceptable. After a message the line returns only with the next position, so a wait for another update leaves the notice as the last thing visible, which is the more useful text at that moment. A termination signal does not erase the line either, because its handler only writes the log record; clearing there would make the signal path touch the terminal for a cosmetic gain.

A test should run an update with a ticked database and `liveBar` set and find the 0% line in the output, followed by the erasing sequence before the summary. The same run with `liveBar` off should contain no `Scripts [` and no carriage return. A failing script under `liveBar` should leave the error stream exactly as it is without the bar, and an exception from the stage should still lead to the same exit status, with the line erased before the outcome sentence.

@@ -1,9 +1,13 @@
 #include "app/unattended_run.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console_run_view.h"
@@ -57,10 +61,74 @@
          "\"Tecelo.INI\"."_cp1252;
 }
 
+// The live line of the schema stage at `position` percent (0 to 100):
+// "Scripts [#####...............]  25%". Every position gives a line of the
+// same width, so that each one covers the one before it.
+std::string ScriptProgressText(int position) {
+  constexpr std::size_t kCells = 20;
+  const std::size_t filled = static_cast<std::size_t>(position) * kCells / 100;
+  const std::string percent = std::to_string(position);
+  return "Scripts [" + std::string(filled, '#') + std::string(kCells - filled, '.') + "] " +
+         std::string(3 - percent.size(), ' ') + percent + "%";
+}
+
+// How far the scripts are, on one line of the output stream redrawn in
+// place. It has no line break: whoever writes anything else to the terminal
+// erases it first (Clear). Without a live output it writes nothing.
+class ScriptProgressLine {
+ public:
+  ScriptProgressLine(std::ostream& out, bool live) : out_(out), live_(live) {}
+
+  // Draws `position` percent, unless it is on the screen already.
+  void Show(int position) {
+    if (!live_) return;
+    position = std::clamp(position, 0, 100);
+    if (shown_ && position == position_) return;
+    position_ = position;
+    shown_ = true;
+    out_ << '\r' << ConsoleText(ScriptProgressText(position)) << std::flush;
+  }
+  // Erases the line, when it is on the screen. May be called from another
+  // thread than Show (the log's failure under a termination signal).
+  void Clear() {
+    if (!shown_.exchange(false)) return;
+    out_ << '\r' << std::string(ScriptProgressText(0).size(), ' ') << '\r' << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  const bool live_;
+  int position_ = 0;
+  std::atomic<bool> shown_{false};
+};
+
+// The schema stage with its live line: there from the stage's start when a
+// database is ticked, and gone however the stage ends.
+class LiveSchemaStage : public EngineSchemaStage {
+ public:
+  LiveSchemaStage(SchemaEngine& engine, Callbacks callbacks, ScriptProgressLine& line)
+      : EngineSchemaStage(engine, std::move(callbacks)), line_(line) {}
+
+  SchemaStageResult Run(const std::vector<DatabasePlan>& ticked, RunEvents& events) override {
+    if (!ticked.empty()) line_.Show(0);
+    try {
+      const SchemaStageResult result = EngineSchemaStage::Run(ticked, events);
+      line_.Clear();
+      return result;
+    } catch (...) {
+      line_.Clear();
+      throw;
+    }
+  }
+
+ private:
+  ScriptProgressLine& line_;
+};
+
 class UnattendedRun {
  public:
   UnattendedRun(const UnattendedOptions& options, std::ostream& out, std::ostream& err)
-      : options_(options), out_(out), err_(err) {}
+      : options_(options), out_(out), err_(err), scriptProgress_(out, options.liveBar) {}
 
   int Execute() {
     // A folder that is not an installation is left as it was found: no lock,
@@ -104,10 +172,16 @@
     return DiscoverAndRun();
   }
 
+  // A line on the error stream that may come while the scripts run: their
+  // live line is erased first, as both streams may be one terminal.
+  void ErrorLine(const std::string& text) {
+    scriptProgress_.Clear();
+    Line(err_, text);
+  }
   // A message the window would show in a box: a line on the error stream,
   // and a record.
   void Say(const std::string& text) {
-    Line(err_, text);
+    ErrorLine(text);
     log_->MessageShown(text);
   }
   // An error that ends the run early, said with where it happened: a line
@@ -118,7 +192,7 @@
   }
   // Records every later step; a record that cannot be written is said once.
   void StartLog() {
-    log_.emplace(kRunLogFile, [this](const std::string& failure) { Line(err_, failure); });
+    log_.emplace(kRunLogFile, [this](const std::string& failure) { ErrorLine(failure); });
     interruption_.emplace([this](int signal) { log_->RunInterrupted(signal); });
     log_->RunStarted(options_.programVersion, options_.preview ? RunMode::kPreview : RunMode::kUnattended);
   }
@@ -191,7 +265,7 @@
     ftp.Passive = true;
     EngineSchemaStage::Callbacks callbacks;
     callbacks.scriptSaved = [this](const std::string& fileName, const std::string& message) {
-      Line(err_, message);
+      ErrorLine(message);
       Say(kSavedScriptCaption + fileName);
     };
     // Said once per database that another update holds.
@@ -201,10 +275,11 @@
       Say(message);
     };
     callbacks.stageError = [this](const std::string& message) {
-      Line(err_, message);
+      ErrorLine(message);
       log_->ErrorReported(message);
     };
-    EngineSchemaStage stage(engine, callbacks);
+    callbacks.progress = [this](int position) { scriptProgress_.Show(position); };
+    LiveSchemaStage stage(engine, callbacks, scriptProgress_);
     RunLogEvents events(*log_);
     LoggedRunObserver observer(view, &events);
     const UpdateRunServices services{LoadSettings,
@@ -247,6 +322,8 @@
   const UnattendedOptions& options_;
   std::ostream& out_;
   std::ostream& err_;
+  // Before the log and the signal's record, whose callbacks may erase it.
+  ScriptProgressLine scriptProgress_;
   // Started by the gate once the prefix is found (StartLog); every step after
   // the gate has it.
   std::optional<RunLog> log_;
